When an instruction message is closed before its panel has appeared, for instance by a back press right after it opens, the exit still runs as if the whole message were on screen. The help icon stands still for a moment, waiting for a panel nobody has seen, and outlasts the backdrop. Such an early close should leave promptly, with the icon and the backdrop finishing together. A message whose panel is showing must leave exactly as it does today. The entrance and exit timings should also be readable side by side, because the exit now depends on the entrance.

The entrance is staggered. The icon and the backdrop start at once, and the panel's scale motion has a start delay of 0.2 s. That motion carries a `MotionHideBeforeStartDelegate`, which hides the panel as soon as it is constructed and shows it when the motion starts. For the first 0.2 s of an entrance, the user therefore sees a growing icon and a darkening backdrop, but no panel.

The exit is staggered too, but it takes no account of where the entrance stands. `iconOut` always waits 0.2 s and then shrinks for 0.3 s, while the panel and the backdrop are done at 0.3 s. That order makes sense when the panel is on screen, because the icon then leaves last. When the panel is still hidden, the icon waits for something that has never been drawn.

This case is reachable in ordinary use. A back press goes through the navigation entry to `onNavigationBack()`, which by default starts the exit, and the guard in `animateOut()` tests only `isDisposed()` and `animatingOut_`, so a running entrance does not hold it back. The shop menu and the menu hooks also call `closeByOwner()` for their own reasons, and such a call can come at any moment.

Take a close at 0.1 s after the entrance begins. Today the icon stops growing, holds its partial size for 0.2 s, and then shrinks until 0.5 s after the close, which is 0.6 s after the opening. The backdrop is clear at 0.3 s after the close, so for the last 0.2 s the icon shrinks alone over an undimmed screen. The panel motion meanwhile scales an invisible object.

With the new lines, the same close finds `messagePanel->visible()` false. The icon gets `ICON_OUT_ALONE`, which has no delay and a duration of 0.3 s, and the backdrop fades over the same 0.3 s. Both finish 0.3 s after the close, at 0.4 s after the opening. Nothing stands still in between, and the icon no longer outlives the backdrop.

A close at 0.6 s shows the other side. The panel's entrance ends at 0.5 s, so the panel is visible and the icon gets `ICON_OUT_AFTER_PANEL`, with a delay of 0.2 s and a duration of 0.3 s. The panel and the backdrop take 0.3 s as before, and the exit lasts 0.5 s. The easing curves, the target scale and the order in which the motions join the group also stay the same.

I use the panel's visibility as the test instead of comparing `animateInMotion->getPassedTime()` with the delay. The delegate already turns the start of the panel's motion into a visible or hidden panel, so `visible()` answers precisely the question the exit has. A time comparison would repeat that rule in a second place. It would also need a special case for a message that is closed without ever being animated in, where there is no entrance motion to ask.

That last case needs no extra code with the visibility test. If `animateIn()` has not run, the entrance has not hidden the panel, so it counts as shown and the message gets the full exit it gets today. The boundary is sound as well. A motion counts as started once its passed time reaches the start delay, so from 0.2 s on the panel is showing and the full exit applies, even if the panel is still small.

A hidden panel needs no motion, but it should still leave the display. At present the panel motion's `MotionRemoveFromDisplayDelegate` removes it on completion without disposing of it. In the short exit I call `removeFromParent()` on it directly, also without disposing, so it ends in the same state, only sooner. The `messagePanel` member still owns the panel, so the removal cannot destroy it while the exit is running.

I considered making every duration proportional to how far each part has come. The elastic curve makes that awkward, because the icon's scale overshoots and is not a steady measure of progress. Very short exits would also look like a cut rather than a movement. Dropping a wait that has lost its purpose solves the actual problem and leaves each part's own movement at its familiar length.

The other half of the work is where the numbers live. The delays and durations are literals inside two functions, and the rule that the icon leaves last exists only as a comment beside one of them. Since the exit now has two variants, I put all the timings next to each other as `PartTiming` values. Two `static_assert` checks then state that neither variant lets the icon finish before the backdrop, and that the full one does not let it finish before the panel.

The motions themselves move into small helpers in the unnamed namespace, one for each part and direction where a delegate or an ease parameter belongs to it. `timedScale` and `timedFade` apply a `PartTiming` to the factories from `MotionUtil`. They set the start delay even when it is zero, which is the default in `Motion`, so the parts without a delay behave as before. The starting pose moves into `poseForEntrance` with the same values, and it is still applied before the motions are built.

I leave the group's key and its completion callback in the member functions, because they depend on the message itself. The entrance and the exit both use this message as their object and have the same motion type, so the exit probably replaces a running entrance in the app-wide engine, as it would today. If the entrance did get one more step, the worst it could do to the panel is make it visible after it has left the tree. The only difference a caller can notice is that an early close completes 0.2 s sooner and that the panel leaves the tree at once.

A test should start the entrance, advance it by 0.1 s, close the message, and check that the panel has no parent straight away and that the message is gone shortly after 0.3 s. A second test should close after the entrance has finished and check that the message is still there at 0.4 s and gone shortly after 0.5 s. A third should close without any entrance and expect the full exit. Stepping slightly past each limit avoids depending on how frame times add up.

@@ -4,6 +4,8 @@
  * entry; that entry calls onNavigationBack(), which by default starts the exit. So a close and a
  * back press share one path, and subclasses change it by overriding onNavigationBack().
  * animatingOut_ makes the exit happen once, and its completion removes and disposes the message.
+ * The exit looks at how far the entrance has come: while the panel has not appeared yet, the icon
+ * leaves at once instead of waiting for it.
  */
 #include "messages/InstructionsMessageContainer.hpp"
 
@@ -30,6 +32,87 @@
 constexpr double START_SCALE = 0.2;
 constexpr double ICON_START_TURN_DEGREES = -40;
 constexpr double CLOSE_HIT_MARGIN = 20;
+constexpr double PANEL_IN_AMPLITUDE = 1;
+constexpr double PANEL_IN_PERIOD = 0.25;
+
+// When one part of the message moves, in seconds from the start of the entrance or exit.
+struct PartTiming {
+    double delay;
+    double duration;
+
+    constexpr double end() const { return delay + duration; }
+};
+
+// The entrance: icon and backdrop start together, and the panel follows. Until its delay has
+// passed the panel is hidden.
+constexpr PartTiming ICON_IN{0, 0.3};
+constexpr PartTiming PANEL_IN{0.2, 0.3};
+constexpr PartTiming BACKDROP_IN{0, 0.4};
+
+// The exit: the icon leaves last, at 0.5 s, while panel and backdrop are done at 0.3 s. With no
+// panel on screen there is nothing to wait for, and the icon goes together with the backdrop.
+constexpr PartTiming PANEL_OUT{0, 0.3};
+constexpr PartTiming BACKDROP_OUT{0, 0.3};
+constexpr PartTiming ICON_OUT_AFTER_PANEL{0.2, 0.3};
+constexpr PartTiming ICON_OUT_ALONE{0, 0.3};
+static_assert(ICON_OUT_AFTER_PANEL.end() >= PANEL_OUT.end() &&
+                  ICON_OUT_AFTER_PANEL.end() >= BACKDROP_OUT.end(),
+              "the icon leaves last");
+static_assert(ICON_OUT_ALONE.end() >= BACKDROP_OUT.end(),
+              "the icon does not leave before the backdrop");
+
+using DisplayObjectPtr = MotionUtil::DisplayObjectPtr;
+
+MotionPtr timedScale(const DisplayObjectPtr& part, double toScale, const PartTiming& timing,
+                     const IEase& ease) {
+    auto motion = MotionUtil::getScale(part, toScale, timing.duration, &ease);
+    motion->setStartDelay(timing.delay);
+    return motion;
+}
+
+MotionPtr timedFade(const DisplayObjectPtr& part, double toAlpha, const PartTiming& timing) {
+    auto motion = MotionUtil::getFadeTo(part, toAlpha, timing.duration);
+    motion->setStartDelay(timing.delay);
+    return motion;
+}
+
+// The starting values are set at once, so that no frame shows the parts at full size before
+// the motions take hold.
+void poseForEntrance(const DisplayObjectPtr& icon, const DisplayObjectPtr& panel,
+                     const DisplayObjectPtr& backdrop) {
+    panel->setScale(START_SCALE);
+    backdrop->setAlpha(0);
+    icon->setScale(START_SCALE);
+    icon->setRotation(ICON_START_TURN_DEGREES * WorldConstants::DEGREE_RADIANS);
+}
+
+MotionPtr iconEntrance(const DisplayObjectPtr& icon) {
+    auto motion = MotionUtil::getScaleRotate(icon, ICON_IN.duration, &Elastic::easeOut);
+    motion->setStartDelay(ICON_IN.delay);
+    return motion;
+}
+
+// Hides the panel now; it appears when its motion starts.
+MotionPtr panelEntrance(const DisplayObjectPtr& panel) {
+    auto motion = timedScale(panel, 1, PANEL_IN, Elastic::easeOut);
+    if (auto eased = std::dynamic_pointer_cast<IEaseEquationMotion>(motion)) {
+        eased->setEaseParams(PANEL_IN_AMPLITUDE, PANEL_IN_PERIOD);
+    }
+    motion->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(panel));
+    return motion;
+}
+
+MotionPtr iconExit(const DisplayObjectPtr& icon, const PartTiming& timing) {
+    auto motion = timedScale(icon, START_SCALE, timing, Back::easeIn);
+    motion->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(icon, true));
+    return motion;
+}
+
+MotionPtr panelExit(const DisplayObjectPtr& panel) {
+    auto motion = timedScale(panel, START_SCALE, PANEL_OUT, Back::easeIn);
+    motion->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(panel));
+    return motion;
+}
 } // namespace
 
 InstructionsMessageContainer::InstructionsMessageContainer(
@@ -81,26 +164,13 @@
     if (isDisposed() || animatingOut_) {
         return;
     }
-    // The starting values are set at once, so that no frame shows the parts at full size before
-    // the motions take hold.
-    messagePanel->setScale(START_SCALE);
-    background_->setAlpha(0);
-    helpIcon->setScale(START_SCALE);
-    helpIcon->setRotation(ICON_START_TURN_DEGREES * WorldConstants::DEGREE_RADIANS);
+    poseForEntrance(helpIcon, messagePanel, background_);
 
     animateInMotion = std::make_shared<GroupMotion>();
     animateInMotion->setObject(this);
-    animateInMotion->add(MotionUtil::getScaleRotate(helpIcon, 0.3, &Elastic::easeOut));
-
-    auto panelIn = MotionUtil::getScale(messagePanel, 1, 0.3, &Elastic::easeOut);
-    panelIn->setStartDelay(0.2);
-    if (auto eased = std::dynamic_pointer_cast<IEaseEquationMotion>(panelIn)) {
-        eased->setEaseParams(1, 0.25);
-    }
-    panelIn->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(messagePanel));
-    animateInMotion->add(panelIn);
-
-    animateInMotion->add(MotionUtil::getFadeTo(background_, BACKDROP_ALPHA, 0.4));
+    animateInMotion->add(iconEntrance(helpIcon));
+    animateInMotion->add(panelEntrance(messagePanel));
+    animateInMotion->add(timedFade(background_, BACKDROP_ALPHA, BACKDROP_IN));
     // The weak pointer is tested before the plain this is used, in case the message has gone when
     // the motion ends.
     animateInMotion->setOnComplete([self = weak_from_this(), this] {
@@ -130,18 +200,18 @@
     animateOutMotion = std::make_shared<GroupMotion>();
     animateOutMotion->setObject(this);
 
-    auto iconOut = MotionUtil::getScale(helpIcon, START_SCALE, 0.3, &Back::easeIn);
-    // The icon leaves last: it starts at 0.2 s and ends at 0.5 s, while panel and backdrop are
-    // done at 0.3 s.
-    iconOut->setStartDelay(0.2);
-    iconOut->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(helpIcon, true));
-    animateOutMotion->add(iconOut);
-
-    auto panelOut = MotionUtil::getScale(messagePanel, START_SCALE, 0.3, &Back::easeIn);
-    panelOut->setDelegate(std::make_shared<MotionRemoveFromDisplayDelegate>(messagePanel));
-    animateOutMotion->add(panelOut);
-
-    animateOutMotion->add(MotionUtil::getFadeTo(background_, 0, 0.3));
+    // The entrance keeps the panel hidden until its turn comes. A message closed before that has
+    // only its icon and backdrop to take away; one never animated in counts as fully shown.
+    const bool panelShown = messagePanel->visible();
+    animateOutMotion->add(
+        iconExit(helpIcon, panelShown ? ICON_OUT_AFTER_PANEL : ICON_OUT_ALONE));
+    if (panelShown) {
+        animateOutMotion->add(panelExit(messagePanel));
+    } else {
+        // Off the display as after its own exit, only without a motion nobody would see.
+        messagePanel->removeFromParent();
+    }
+    animateOutMotion->add(timedFade(background_, 0, BACKDROP_OUT));
     animateOutMotion->setOnComplete([self = weak_from_this(), this] {
         if (self.lock()) {
             onAnimateOutComplete();
